The telemetry latency benchmark gives one figure from sending the airspeed datagram to the matching rudder report. When that figure is high, nothing shows whether the time passes before the worker announces the new telemetry or between that announcement and the report. A step that finds no matching report is just as opaque.

Please have the benchmark also print both parts of the latency, and count the reports that cannot be divided this way. For missed steps, it should say how many had their airspeed announced. The existing total and missed-step lines should keep their meaning and wording.

Each step clears the emulator's log, takes the timestamp `sent`, sends a datagram with one of two airspeeds, and looks for a rudder report whose force is within one unit of `expected`. On a match it pushes the difference between `report.time` and `sent` into `latencies`. That is the only duration the program collects, and at the end it goes through one `printFigures` call.

That duration covers two quite different pieces of work. The datagram first has to be received and taken over as telemetry, and then a force tick has to turn the telemetry into a report. The worker runs on four timers, with force ticks on a 2 ms grid, so each piece probably adds its own waiting time. A rise in the median therefore does not say which timer or which code to look at.

The missed steps have the same weakness. `missed` goes up when no report matched, whether the worker never took the airspeed or took it and never produced the force. The first points to the socket or the telemetry source, the second to the settings, the calculator or the device write. A person reading the count has to add their own instrumentation to tell them apart.

The worker already offers a natural point to divide the time: the signal `telemetryChanged`, which carries the whole `Telemetry` record with its airspeed in km/h. I can note the time at which that signal carries the step's airspeed and leave the worker itself untouched. Adding timestamps inside the worker would give a finer breakdown, but it would put measuring code into the real-time path for the sake of a benchmark.

The connection has to be direct. The main thread handles no queued events while it runs the steps, so a slot queued to it would run far too late and record a meaningless time. With `worker` as the context object and `Qt::DirectConnection`, the lambda runs inside the emission, on the worker's thread. I make the connection before `startWorker()`, which is the order the harness asks for.

This means two threads share the list of announcements, so it needs a mutex. I put the list and its lock into a small class, `AirspeedAnnouncements`, with `add`, `clear` and a search. `add` reads the clock before it takes the lock, so a wait for the main thread's search does not shift the recorded time. The lock is held only for a `push_back`, a `clear` or a short scan, which should disturb the worker very little.

Lifetime matters as well, because the lambda keeps a reference to that object. I declare it before the harness, so it is destroyed after the harness, whose destructor stops the worker. Even an early exit from `main` would then not leave the worker writing to a dead object.

The search takes a time window and an airspeed. It returns the first announcement from `sent` up to the report's time whose airspeed is within 0.1 km/h of the step's. On this benchmark's curve 0.1 km/h corresponds to one unit of force, so the tolerance is on the same scale as the one the reports get. The steps alternate between 75.6 and 93.6 km/h, so a late announcement from the step before cannot match. If the signal repeats the same record at several polls, the first one counts.

Suppose a step sends 21 m/s, the worker announces 75.6 km/h 6 ms after `sent`, and the matching report is written 7.5 ms after `sent`. Today the step yields only 7.5 in `latencies`. With the split it still yields 7.5 there, and also 6 in `datagramToTelemetry` and 1.5 in `telemetryToReport`. For each divided step the two parts add up to the total, because all three values come from the same three time points on the steady clock. The medians of the two lists need not add up to the median of the total.

I expect the signal to come before the report, since both happen on the worker's thread, but the exact place of the emission still has to be checked. If a matching report has no announcement before it, I do not want a negative or invented part. Such a step keeps its total, adds nothing to the two part lists and raises `unsplit`, which is printed. If that number is large, the split is not trustworthy, and the output says so openly.

Take a step at 26 m/s that never gets its report. At present it adds 1 to `missed` and leaves no other trace. Now it still adds 1 to `missed`, and if 93.6 km/h was announced after `sent`, it also adds 1 to `missedAnnounced`. The new line stands directly under the existing missed-step line and is worded as a part of it.

The search needs the airspeed as a value of its own, so I take it out of the expression for `expected`. The arithmetic stays the same: the product is still rounded to float, widened to double, multiplied by ten and cut to `int16_t`. The comment there claims 756 and 936, but the floats nearest to 75.6 and 93.6 lie just below those numbers, so the cut gives 755 and 935. The tolerance of one unit already covers this, and I correct the comment as I rewrite it.

There is no automated check to extend here, but a run with the emulator should show a few relations. The count of the total should equal the count of either part plus the undivided reports. The missed steps with announced telemetry should never exceed the missed steps. With no steps at all, every count should be zero, because `printFigures` accepts empty lists. The total is still taken from the same two time points, so its figures remain comparable with those from earlier runs.

@@ -16,7 +16,11 @@
 #include <QUdpSocket>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,55 @@
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(SteadyTime from, SteadyTime to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The airspeeds that the worker announces through telemetryChanged, each with its time. The
+// worker's thread adds them while the main thread searches them, so every access takes the mutex.
+class AirspeedAnnouncements
+{
+public:
+    void add(float airspeed)
+    {
+        // Taken before the lock, so waiting for a search does not shift the time.
+        const SteadyTime now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(mutex);
+        announcements.push_back({now, airspeed});
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        announcements.clear();
+    }
+
+    // When airspeed (km/h) was first announced from one time to the other; empty if it was not.
+    std::optional<SteadyTime> firstBetween(SteadyTime from, SteadyTime to, float airspeed) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Announcement& announcement : announcements) {
+            // 0.1 km/h makes one unit of the reported spring force.
+            if (announcement.time >= from && announcement.time <= to
+                && std::abs(announcement.airspeed - airspeed) < 0.1f)
+                return announcement.time;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Announcement {
+        SteadyTime time;
+        float airspeed;
+    };
+
+    mutable std::mutex mutex;
+    std::vector<Announcement> announcements;
+};
 
 } // namespace
 
@@ -60,8 +113,16 @@
     // The emulated rudder has to exist before the harness starts its worker.
     BaseEmulator::reset();
     BaseEmulator::addBase(PRODUCT_ID_RUDDER);
+    // Declared before the harness, so it outlives the worker that writes to it.
+    AirspeedAnnouncements announcements;
     HeadlessHarness harness;
     DirectControlThread* worker = harness.worker();
+    // Direct, so the time is taken on the worker's thread within the emission: this thread runs no
+    // event loop during the steps.
+    QObject::connect(
+        worker, &DirectControlThread::telemetryChanged, worker,
+        [&announcements](const Telemetry& telemetry) { announcements.add(telemetry.airspeed); },
+        Qt::DirectConnection);
     harness.startWorker();
 
     // Rudder spring = airspeed in km/h / 10, in percent.
@@ -89,17 +150,24 @@
     }
 
     std::vector<double> latencies;
+    // The two parts of each latency, divided where the worker announces the airspeed.
+    std::vector<double> datagramToTelemetry;
+    std::vector<double> telemetryToReport;
+    int unsplit = 0; // matching reports without an announcement before them
     int missed = 0;
+    int missedAnnounced = 0; // missed although the airspeed was announced
     for (int step = 0; step < steps; ++step) {
         // Airspeed alternates between 21 and 26 m/s, so every step changes the expected force and
         // a report from the step before cannot match.
         const int metresPerSecond = 21 + step % 2 * 5;
-        // The float step follows float arithmetic; 21 m/s gives 75.6 km/h and 756, and 26 m/s
-        // gives 93.6 km/h and 936.
-        const int16_t expected = int16_t(double(float(metresPerSecond * 3.6)) * 10.0);
-        // Cleared before the timestamp is taken, so leftover reports from the step before are
-        // gone.
+        // In km/h, rounded to float: 21 m/s gives 75.6 and 26 m/s gives 93.6. Both floats lie
+        // just below these values, so the expected force is cut to 755 and 935.
+        const float airspeed = float(metresPerSecond * 3.6);
+        const int16_t expected = int16_t(double(airspeed) * 10.0);
+        // Cleared before the timestamp is taken, so leftover reports and announcements from the
+        // step before are gone.
         BaseEmulator::clearWrittenReports();
+        announcements.clear();
         const auto sent = std::chrono::steady_clock::now();
         send(metresPerSecond);
         bool seen = false;
@@ -116,15 +184,24 @@
                 // Bytes 4 and 5 are read in host byte order; memcpy avoids an unaligned read.
                 std::memcpy(&force, report.bytes.data() + 4, sizeof(force));
                 if (std::abs(force - expected) <= 1) {
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(report.time - sent).count());
+                    latencies.push_back(millisecondsBetween(sent, report.time));
+                    const auto announced = announcements.firstBetween(sent, report.time, airspeed);
+                    if (announced) {
+                        datagramToTelemetry.push_back(millisecondsBetween(sent, *announced));
+                        telemetryToReport.push_back(millisecondsBetween(*announced, report.time));
+                    } else {
+                        ++unsplit;
+                    }
                     seen = true;
                     break;
                 }
             }
         }
-        if (!seen)
+        if (!seen) {
             ++missed;
+            if (announcements.firstBetween(sent, std::chrono::steady_clock::now(), airspeed))
+                ++missedAnnounced;
+        }
         QThread::msleep(7 + step % 5); // spread the sends over the polling phase
     }
     // The worker is stopped before printing, so its output cannot interleave with the figures.
@@ -132,6 +209,10 @@
 
     std::printf("telemetry latency, Condor 2 datagram to rudder report, %d steps\n", steps);
     printFigures("latency", latencies);
+    printFigures("  datagram to telemetry", datagramToTelemetry);
+    printFigures("  telemetry to report", telemetryToReport);
+    std::printf("matching reports without announced telemetry before them: %d\n", unsplit);
     std::printf("steps without a matching report within 200 ms: %d\n", missed);
+    std::printf("  of these, with the telemetry announced: %d\n", missedAnnounced);
     return 0;
 }
